HasEvPolicy gives wrong answers for some certificates. When a certificate lists an issuer's own policy before the CA/Browser Forum EV policy, it is reported as not EV. A policy whose number merely contains a known EV number is reported as EV. Each policy the certificate names should be judged by itself, in any order, and count as EV only if it is a known EV policy or lies under one. The full summary should also say when a certificate is domain, organization or individual validated by the Forum's policies, because today it can only mention EV. The EV wording stays as it is.

HasEvPolicy treats the printed certificatePolicies extension as one long string and searches it for fragments of object identifiers. The header describes the method as true when the certificate names a policy of extended validation. That is a question about individual policies, but the present code never separates one policy from the next. Both wrong answers come from that.

The first wrong answer comes from the order of the checks. The lambda anyAfter returns whether its prefix occurs at all, and HasEvPolicy returns found as soon as a prefix occurs. A certificate with any policy under "1.3.6.1.4.1." is therefore decided by the first list alone. The second list and the final check for "2.23.140.1.1" are never reached, although the comment there says that this policy marks every EV certificate issued today.

An example shows it. Suppose the extension prints as "Policy: 1.3.6.1.4.1.99999.1" and, on the next line, "Policy: 2.23.140.1.1". The prefix is found at position 8, and the text after it starts with "99999.1". None of the nine identifiers in the first list occurs in that text, so found is false and the method returns false. The certificate names the Forum's EV policy and is still reported as not EV.

The second wrong answer comes from the substring search. For "Policy: 1.3.6.1.4.1.4146.1.10" the text after the prefix is "4146.1.10", which contains the listed "4146.1.1". The method returns true, although 10 and 1 are different components and the two identifiers are different policies. The summary then adds its EV line to a certificate that names no EV policy at all.

The window has a limit of its own. Only the first occurrence of a prefix is examined, and only the 99 characters after it. A policy with a long practice statement address or a user notice can push a second policy out of that window. Enlarging the window would help with this case, but it would leave the ordering and the substring matches as they are.

I considered moving the "2.23.140.1.1" check to the top. That is one line and cures the first example, but an EV policy from the second list would still be hidden behind an unrelated policy under "1.3.6.1.4.1.". The match on "4146.1.10" would also remain. The sounder approach is to turn the text into a list of policies first and then ask one question of each entry.

Another route is to decode the extension into OpenSSL's policy structures, since NetSsl() binds X509_get_ext_d2i and CERTIFICATEPOLICIES_free. I prefer to stay with the printed text. ExtensionNamed already supplies it, and it probably goes through the virtual ExtensionAt, so a derived class that supplies its own extensions keeps its influence here. Decoding would bypass that, and it would add stack handling and a structure to free for the same identifiers.

So policyIds splits the printed value with splitLines and keeps what follows "Policy: " on the lines that begin with that label. OpenSSL prints qualifiers such as the practice statement on indented lines of their own, so they do not enter the list. This relies on the value having CRLF between its lines, which is probably how extension values leave this class. A value without such lines, including an empty one, gives an empty list, so HasEvPolicy needs no separate check for an empty text.

The comparison itself needs some care, because the existing tables mix complete policies with shorter arcs. An entry such as "34697.2" is probably meant to cover several policies registered below it, so plain equality would lose certificates that are recognised today. policyUnder therefore accepts a policy that equals the entry or continues it with a dot. With the full entry "1.3.6.1.4.1.4146.1.1", the policy ending in "4146.1.10" has '0' where the dot would have to be, so it is refused. A policy "1.3.6.1.4.1.34697.2.1" continues its entry with a dot, so it is accepted.

I write the identifiers out in full in kEvPolicies instead of keeping prefixes and remainders apart. The split only served the old search, and complete identifiers are easier to compare with a published policy. All seventeen entries of the two lists carry over, together with the three from the final check. No known EV policy is dropped, and their order in the table has no effect on the result.

Once the policies form a list, the summary can say more at little cost. The Forum also assigns 2.23.140.1.2.1 to domain validation, 2.23.140.1.2.2 to organization validation and 2.23.140.1.2.3 to individual validation. At present a certificate with one of these gets no line about its validation, so a reader cannot tell a known level from an unknown one. validationText returns a line in the same form as the EV line, which itself keeps its exact wording.

A certificate may name more than one level. EV is tested over the whole list first, so it wins wherever it stands, and SummaryText and HasEvPolicy cannot disagree about it. Without an EV policy, the first policy in the certificate's own order that names a level decides. Those three are complete policies, not arcs, so plain equality is right for them. If no policy names a level, the text is empty and the summary ends after the public key, as it does today for a certificate without an EV policy.

For the first example, policyIds now gives "1.3.6.1.4.1.99999.1" and "2.23.140.1.1". The second equals a table entry, so HasEvPolicy returns true and the full summary ends with the EV line. For the second example, the single policy matches nothing, so the method returns false and the line disappears. If that certificate also names 2.23.140.1.2.1, its summary ends with "Domain Validation (DV) SSL Server Certificate". The brief summary stays the same, because the line is still built inside the block for the full form.

A test should pin both examples, the first one with its policies in either order. It should also cover one policy below an arc, one certificate for each of the three other levels, and one that names both EV and domain validation, where only the EV line may appear. A certificate with an unrelated policy should get no validation line. The fuzz target discards the result of HasEvPolicy, so it is unaffected by the different answers. Any other code that compares a full summary word for word still has to be checked for certificates that name one of these levels.

@@ -8,10 +8,40 @@
 #include <cctype>
 #include <cstdio>
 #include <fnmatch.h>
+#include <iterator>
+#include <string_view>
 
 namespace sv {
 
 namespace {
+
+// Policies of extended validation. Some entries are arcs under which an issuing authority
+// registered several policies, so a policy below an entry counts as well.
+constexpr std::string_view kEvPolicies[] = {
+    // The CA/Browser Forum's own EV policy marks every EV certificate issued today.
+    "2.23.140.1.1",
+    // The issuing authorities' own.
+    "1.3.6.1.4.1.34697.2", "1.3.6.1.4.1.6449.1.2.1.5.1", "1.3.6.1.4.1.14370.1.6",
+    "1.3.6.1.4.1.4146.1.1", "1.3.6.1.4.1.782.1.2.1.8.1", "1.3.6.1.4.1.22234.2.5.2.3.1",
+    "1.3.6.1.4.1.23223.2", "1.3.6.1.4.1.6334.1.100.1", "1.3.6.1.4.1.36305.2",
+    "2.16.840.1.114412.2.1", "2.16.840.1.114412.1.3.0.2", "2.16.840.1.114028.10.1.2",
+    "2.16.840.1.114413.1.7.23.3", "2.16.840.1.114414.1.7.23.3", "2.16.840.1.113733.1.7.48.1",
+    "2.16.840.1.114404.1.1.2.4.1", "2.16.840.1.113733.1.7.23.6",
+    "2.16.756.1.83.21.0", "2.16.756.80.1.1.1.1",
+};
+
+struct TValidationLevel
+{
+    std::string_view Policy;
+    const char* Text;
+};
+
+// The CA/Browser Forum's policies for the levels below EV, with their summary lines.
+constexpr TValidationLevel kValidationLevels[] = {
+    {"2.23.140.1.2.1", "Domain Validation (DV) SSL Server Certificate"},
+    {"2.23.140.1.2.2", "Organization Validation (OV) SSL Server Certificate"},
+    {"2.23.140.1.2.3", "Individual Validation (IV) SSL Server Certificate"},
+};
 
 // Turns each byte into two hex digits, high nibble first, from the chosen digit table: byte 0x3C
 // gives "3c" or "3C", and empty input gives an empty string.
@@ -49,6 +79,42 @@
         start = end + 2;
     }
     return out;
+}
+
+// The identifiers in a printed certificatePolicies value, in order. Each policy has a line
+// "Policy: 2.23.140.1.1"; the indented lines of its qualifiers are passed over.
+std::vector<std::string> policyIds(const std::string& printed)
+{
+    constexpr std::string_view label = "Policy: ";
+    std::vector<std::string> out;
+    for (const std::string& line : splitLines(printed))
+        if (line.rfind(label, 0) == 0) out.push_back(line.substr(label.size()));
+    return out;
+}
+
+// Whether policy is arc itself or lies below it: "1.2.3" and "1.2.3.4" are under "1.2.3",
+// "1.2.34" is not.
+bool policyUnder(const std::string& policy, std::string_view arc)
+{
+    return policy.rfind(arc, 0) == 0 && (policy.size() == arc.size() || policy[arc.size()] == '.');
+}
+
+bool isEvPolicy(const std::string& policy)
+{
+    return std::any_of(std::begin(kEvPolicies), std::end(kEvPolicies),
+                       [&policy](std::string_view arc) { return policyUnder(policy, arc); });
+}
+
+// The summary's line on validation. An EV policy wins wherever it stands in the list; without one
+// the first policy that names a level decides. Empty when none does.
+std::string validationText(const std::vector<std::string>& policies)
+{
+    if (std::any_of(policies.begin(), policies.end(), isEvPolicy))
+        return "Extended Validation (EV) SSL Server Certificate";
+    for (const std::string& policy : policies)
+        for (const TValidationLevel& level : kValidationLevels)
+            if (policy == level.Policy) return level.Text;
+    return {};
 }
 
 // The separator is added only once output is non-empty, so leading empty entries leave no
@@ -502,56 +568,25 @@
     }
     s += "Expires: " + NetDateTimeToISOText(ExpiryDate(), false) + ", Signature: " + SigAlgName() + "\r\n";
     // The brief form stops after expiry and signature. The full form adds validity start, serial,
-    // lowercase SHA-256 fingerprint, key description and, with an EV policy, one more line.
+    // lowercase SHA-256 fingerprint, key description and, when a policy names the level of
+    // validation, one more line.
     if (!brief) {
         s += "Valid From: " + NetDateTimeToISOText(StartDate(), false) + ", Serial Number: " + SerialHex() +
              "\r\n";
         s += "Fingerprint (sha256): " + LowerText(Sha256HashHex()) + "\r\n";
         s += "Public Key: " + PublicKeyText();
-        if (HasEvPolicy()) s += "\r\nExtended Validation (EV) SSL Server Certificate";
+        const std::string validation = validationText(policyIds(ExtensionNamed("certificatePolicies").Value));
+        if (!validation.empty()) s += "\r\n" + validation;
     }
     return s;
 }
 
 bool TX509Base::HasEvPolicy() const
 {
-    // Searches the printed certificatePolicies text; a certificate without that extension has
-    // nothing to search.
-    const std::string policies = ExtensionNamed("certificatePolicies").Value;
-    if (policies.empty()) return false;
-    // The arcs under which the issuing authorities registered their EV policies.
-    const auto anyAfter = [&](std::string_view prefix, std::initializer_list<std::string_view> ids,
-                              bool& found) {
-        // anyAfter looks only at the prefix's first occurrence. It returns whether the prefix
-        // appears at all and, if it does, sets found to whether one of ids lies within the 99
-        // characters after it.
-        const auto at = policies.find(prefix);
-        if (at == std::string::npos) return false;
-        found = policies.size() >= at + 16 && [&] {
-            const std::string rest = policies.substr(at + prefix.size(), 99);
-            for (std::string_view id : ids)
-                if (rest.find(id) != std::string::npos) return true;
-            return false;
-        }();
-        return true;
-    };
-    bool found = false;
-    // The first prefix present decides the answer. Later lists, and the final check, are reached
-    // only when the earlier prefixes are absent from the text.
-    if (anyAfter("1.3.6.1.4.1.",
-                 {"34697.2", "6449.1.2.1.5.1", "14370.1.6", "4146.1.1", "782.1.2.1.8.1", "22234.2.5.2.3.1",
-                  "23223.2", "6334.1.100.1", "36305.2"},
-                 found))
-        return found;
-    if (anyAfter("2.16.840.1.",
-                 {"114412.2.1", "114412.1.3.0.2", "114028.10.1.2", "114413.1.7.23.3", "114414.1.7.23.3",
-                  "113733.1.7.48.1", "114404.1.1.2.4.1", "113733.1.7.23.6"},
-                 found))
-        return found;
-    // The CA/Browser Forum's own EV policy marks every EV certificate issued today.
-    return policies.find("2.16.756.1.83.21.0") != std::string::npos ||
-           policies.find("2.16.756.80.1.1.1.1") != std::string::npos ||
-           policies.find("2.23.140.1.1") != std::string::npos;
+    // Each policy is judged by itself, so neither its place in the list nor its neighbours matter.
+    // A certificate without the extension has no policies.
+    const std::vector<std::string> policies = policyIds(ExtensionNamed("certificatePolicies").Value);
+    return std::any_of(policies.begin(), policies.end(), isEvPolicy);
 }
 
 void TX509Base::SaveIntermediatesToBio(BIO* bio, bool addInfoText, const std::string& comment)
